The cache tests should cover what a later run of the program does with files that an earlier run stored. Today one case reads an old file through a second cache, and it writes that load out by hand. The keyed form is checked against a plain load from memory, not from the file. Also wanted are cases where a later run fetches a newer version over an earlier run's file, and where it purges or clears files it never loaded itself. Surviving a restart is the point of keeping files, so these cases should be pinned down.

The cache keeps a resource in two places, as a file in the file store and as a converted object in memory. Only the file outlives the process. A test that wants to see the file at work therefore has to use a cache whose memory is empty, and the simplest way to get one is to construct a second `URLCache` on the same `files` and `http`.

The case about a failed download of a new version already does this. It stops the server, constructs `later`, creates an outcome with `NewOutcome`, commits `LoadFromURLAs<std::string>` through `updater`, waits, and checks that the text is "version one". The purging case spells out the same commit for its cache `other`. The fixture's own `Load` cannot help in either place, because it always goes through the member `cache`.

That awkwardness probably explains why so few cases look at a later run. The keyed case shows the gap well. It checks that the file exists under the identity of the key, and then that a plain load of the same URL shares it. That second check is `ExpectFromMemory`, so the object left by the keyed load answers it. Whether a plain load can find the file under those names is never tried.

I want a small fixture in this test file that derives from `UrlCacheTest` and adds two members. `LoadThrough` takes the cache that is to run the load and otherwise does what `Load` does for `kStore`. `ExpectFromFile` builds a new cache, loads a URL through it, and checks that the expected text arrives without a request. Both test names, `Loads` and `Purging`, become aliases of this fixture, so each suite keeps its name.

I could instead give the shared fixture's `Load` a cache parameter, but that means changing the header, and the need comes from the cases in this file. I could also go on writing the commit out in each new case, but four more copies of a two-line call with five arguments would hide what each case is about. A derived class also leaves `cache` in its role as the earlier run, which reads naturally next to a local named `later`.

`ExpectFromFile` does not take the total of requests, unlike `ExpectFromMemory`, which is given 1 in the keyed case. The statement here is that the load adds no request, so the helper reads `server.ReceivedCount()` before the load and compares afterwards. This also suits the offline case, where the server is already stopped and the number of earlier requests has no bearing on the point being made.

The request count alone is not a complete proof for the keyed case, because the plain URL there names a different host from the loopback server. A load that missed the file would try that other host, and the count would stay the same. The check on the object closes this hole: "keyed bytes" is what the loopback server sent for the keyed load, so a later run can only deliver it from the file.

With the present lines, the keyed case ends after a load from memory with the total at 1. With the new line, a further cache that holds no objects loads the same URL. It has to derive the same folder and file names from the plain URL that the keyed load derived from its key. If the two derivations differed only on storage, the present checks might still pass, while the new one would fail on `LoadedOnce` or on the text.

The next case concerns versions. The cache's own description says that a request for another version downloads it and then removes the older file. When one cache does both loads, an implementation could satisfy that by remembering which file it wrote last. A later run has no such memory and has to discover the older file in the folder. If it failed to, old versions would pile up on the device across restarts.

With concrete values, the fixture's cache loads `/a?v=1` and the server has seen one request. Then `later` loads `/a?v=2`, receives "content v=2", and the total is 2. The set of names in the folder must then hold exactly the file for v=2, which shows both that the v=1 file is gone and that no temporary is left. Finally `ExpectFromFile` reads v=2 through a third cache, and the total is still 2.

Purging deserves the same treatment. After a restart, a cache asked to purge an identity holds no object for it, and the folder must still go. The new case stores `/a` and `/b`, constructs `later`, asserts that its `CachedObjectCount` is 0, and purges `/a` through it. The folder of `/a` must be missing, while `/b` must still load from its file. A load of `/a` through `later` then brings the total from 2 to 3, which shows that the purge left nothing behind that could answer it.

`ClearCaching` gets a shorter case of the same kind. One resource is stored, a new cache clears `kStore`, and the whole directory below `base` must be gone. A fresh load then downloads again, for a total of 2, and `ExpectFromFile` reads the result. The last step matters because it shows that a store path cleared by a run that never used it can be filled again afterwards.

I avoid asserting what the fixture's own `cache` does after another cache has deleted files under it. Two caches live at once only because the test stands in for a restart, and in a real later run the first one no longer exists. For the same reason I do not check whether the earlier cache still serves its object after the purge, since that would pin down behaviour that no one needs.

The existing checks stay as strong as they are. The offline case still requires a single success and the text "version one", and it additionally requires that the load adds nothing to the server's count. The purging case only swaps its handwritten commit for `LoadThrough` with the same cache, store, URL and converter. On lifetimes, the helper's cache lives until `RunUntilDone` returns, and outcomes belong to the fixture, so a callback always has a valid target. Because the fatal assertion inside `ExpectFromFile` leaves only the helper, a load that never ends is reported there, and the calling case goes on to its remaining checks.

@@ -9,7 +9,31 @@
 namespace url_caching_tests {
 namespace {
 
-using Loads = UrlCacheTest;
+// Adds loads through a cache other than the fixture's own. A new cache on the same file store stands
+// for a later run of the program: it finds the files of the earlier run and none of its objects.
+class LaterRunTest : public UrlCacheTest {
+protected:
+    // Starts a load of `url` into kStore as text, through `run` instead of `cache`.
+    Outcome& LoadThrough(URLCache& run, const std::string& url) {
+        Outcome& outcome = NewOutcome();
+        updater.Commit(
+            run.LoadFromURLAs<std::string>(kStore, url, AsText(), outcome.OnLoaded(), outcome.OnFailed()));
+        return outcome;
+    }
+    // Checks that a later run delivers `object` for `url` and sends the server no request for it. The
+    // new cache holds nothing in memory, so the object can only come from the file.
+    void ExpectFromFile(const std::string& url, const std::string& object) {
+        const std::size_t requestsBefore = server.ReceivedCount();
+        URLCache later(files, http);
+        Outcome& outcome = LoadThrough(later, url);
+        ASSERT_TRUE(RunUntilDone(outcome)) << url;
+        EXPECT_TRUE(outcome.LoadedOnce()) << url << ": " << outcome.reason;
+        EXPECT_EQ(outcome.object, object) << url;
+        EXPECT_EQ(server.ReceivedCount(), requestsBefore) << url;
+    }
+};
+
+using Loads = LaterRunTest;
 
 // The trailing number passed to ExpectFromMemory and ExpectLoaded is the total of requests the
 // server should have seen by then. Staying at 1 after the second load is what proves that no
@@ -105,6 +129,8 @@
     EXPECT_TRUE(fs::exists(FileOf("cdn.example.com/res/a.png", "P3Y9Mw==")));
     // ... which a plain load of that URL shares.
     ExpectFromMemory("https://cdn.example.com/res/a.png?v=3", "keyed bytes", 1);
+    // The file is shared as well: a later run finds it by the plain URL alone.
+    ExpectFromFile("https://cdn.example.com/res/a.png?v=3", "keyed bytes");
 }
 
 TEST_F(Loads, AnErrorAnswerLeavesNoFileAndTheNextLoadAsksAgain) {
@@ -156,15 +182,26 @@
 
     // Offline, in a later run: the old version still comes from its file.
     server.Stop();
-    // A new cache shares the file store but has none of the objects `cache` holds in memory. With
-    // the server stopped as well, the file is the one source left.
+    ExpectFromFile(server.Url("/a?v=1"), "version one");
+}
+
+TEST_F(Loads, ALaterRunReplacesTheFileOfAnEarlierOne) {
+    ServeContentByQuery("/a");
+    Outcome& v1 = Load(server.Url("/a?v=1"));
+    ASSERT_TRUE(RunUntilDone(v1));
+
+    // This cache never loaded v=1, so it can learn of the older file only from the folder itself.
     URLCache later(files, http);
-    Outcome& offline = NewOutcome();
-    updater.Commit(later.LoadFromURLAs<std::string>(kStore, server.Url("/a?v=1"), AsText(), offline.OnLoaded(),
-                                                    offline.OnFailed()));
-    ASSERT_TRUE(RunUntilDone(offline));
-    EXPECT_TRUE(offline.LoadedOnce());
-    EXPECT_EQ(offline.object, "version one");
+    Outcome& v2 = LoadThrough(later, server.Url("/a?v=2"));
+    ASSERT_TRUE(RunUntilDone(v2));
+    EXPECT_TRUE(v2.LoadedOnce()) << v2.reason;
+    EXPECT_EQ(v2.object, "content v=2");
+    EXPECT_EQ(server.ReceivedCount(), 2u);
+    // Without the removal, old versions would pile up from one run to the next.
+    const fs::path v2File = FileOf(Identity("/a"), "P3Y9Mg==");
+    EXPECT_EQ(EntriesIn(v2File.parent_path()), std::set<std::string>{v2File.filename().string()});
+
+    ExpectFromFile(server.Url("/a?v=2"), "content v=2");
 }
 
 // The exception has to become an ordinary failure: code 0, a fixed prefix followed by the
@@ -262,7 +299,7 @@
     EXPECT_EQ(EntriesIn(FolderOf(Identity("/slow"))).size(), 1u);
 }
 
-using Purging = UrlCacheTest;
+using Purging = LaterRunTest;
 
 TEST_F(Purging, PurgeCacheDeletesTheFolderAndForgetsEveryVersionOfIt) {
     ServeContentByQuery("/a");
@@ -271,9 +308,7 @@
     Outcome& v1 = Load(server.Url("/a?v=1"));
     ASSERT_TRUE(RunUntilDone(v1));
     URLCache other(files, http);
-    Outcome& otherV2 = NewOutcome();
-    updater.Commit(other.LoadFromURLAs<std::string>(kStore, server.Url("/a?v=2"), AsText(), otherV2.OnLoaded(),
-                                                    otherV2.OnFailed()));
+    Outcome& otherV2 = LoadThrough(other, server.Url("/a?v=2"));
     ASSERT_TRUE(RunUntilDone(otherV2));
     // The file for v=2 was written by `other`, so this load reads it without a request: two
     // objects are now in memory while the total stays at 2.
@@ -314,5 +349,45 @@
     EXPECT_EQ(server.ReceivedCount(), 2u);
 }
 
+TEST_F(Purging, PurgeCacheInALaterRunDeletesAFolderItNeverLoaded) {
+    server.Respond("GET", "/a", TestResponse::Text(200, "a"));
+    server.Respond("GET", "/b", TestResponse::Text(200, "b"));
+    Outcome& a = Load(server.Url("/a"));
+    Outcome& b = Load(server.Url("/b"));
+    ASSERT_TRUE(RunUntil([&] { return a.Done() && b.Done(); }));
+    ASSERT_TRUE(fs::exists(FolderOf(Identity("/a"))));
+
+    // With no object in memory to lead to the folder, the identity alone has to be enough.
+    URLCache later(files, http);
+    ASSERT_EQ(later.CachedObjectCount(), 0u);
+    later.PurgeCache(kStore, Identity("/a"));
+    EXPECT_FALSE(fs::exists(FolderOf(Identity("/a"))));
+    // The other identity in the same store path keeps its file.
+    ExpectFromFile(server.Url("/b"), "b");
+
+    Outcome& again = LoadThrough(later, server.Url("/a"));
+    ASSERT_TRUE(RunUntilDone(again));
+    EXPECT_EQ(again.object, "a");
+    EXPECT_EQ(server.ReceivedCount(), 3u);
+}
+
+TEST_F(Purging, ClearCachingInALaterRunDeletesTheFilesOfAnEarlierOne) {
+    server.Respond("GET", "/a", TestResponse::Text(200, "a"));
+    Outcome& first = Load(server.Url("/a"));
+    ASSERT_TRUE(RunUntilDone(first));
+    ASSERT_TRUE(fs::exists(base / kStore));
+
+    URLCache later(files, http);
+    later.ClearCaching(kStore);
+    EXPECT_FALSE(fs::exists(base / kStore));
+
+    // The cleared store path can be filled again, and the new file serves the run after that.
+    Outcome& again = LoadThrough(later, server.Url("/a"));
+    ASSERT_TRUE(RunUntilDone(again));
+    EXPECT_EQ(again.object, "a");
+    EXPECT_EQ(server.ReceivedCount(), 2u);
+    ExpectFromFile(server.Url("/a"), "a");
+}
+
 }  // namespace
 }  // namespace url_caching_tests
